When `delete_tree` empties a folder while another client is working in it, a file or subfolder can disappear between being listed and being handled. Today the resulting not-found error stops the whole delete and leaves the rest of the tree in place, although the missing entry is exactly what the delete wanted. Once the walk of a folder has begun, treat something the server confirms is no longer there as already deleted, and carry on. Any other failure, or a not-found answer that the server does not confirm, must still stop the delete with its original error.

The walk in `delete_tree` works from listings that are already slightly old when they are used. It lists a folder, removes the files, pushes the subfolders on `stack` and returns to them later. In a large tree a subfolder can wait a long time for its turn. A build job, a cleanup script or a second client can remove things in that interval, and the server then answers not found for a name it listed a moment ago.

The present loop treats that answer like any other failure. After a failed `rmdir` or `remove_file` it returns the error at once, and after a failed `list_tree` it does the same. Suppose `/w` holds `a.txt` and `b.txt`, and `a.txt` disappears after the listing. `remove_file("/w/a.txt")` gives `NotFound`, the function returns it, and `b.txt` and `/w` remain. The user sees an error about a file they wanted gone, and has to start the delete again.

I don't want to accept `NotFound` on its own. The error kind is our interpretation of what a server says, and some FTP servers probably use the same reply code for several refusals. So after such an answer I look at the path once more with `lstat`, and only a second `NotFound` counts as gone. I use `lstat` rather than `stat` because `stat` follows a link: a link whose target is missing would look absent although the link itself is still there. This is the same idea as `mkdir_refusal`, which looks at the path before it reinterprets a refusal.

The check belongs in one small coroutine, `unless_gone`, which takes the outcome of an operation and gives back either success or that same outcome. All three operations in the loop need the same decision. If the second look finds something, or fails for any reason other than `NotFound`, the original error is returned, so its kind and message are kept. Every other kind of error returns before the extra request is made, so a refusal for lack of permission costs no additional round trip.

The listing case needs more than ignoring the error. Just before `list_tree`, the loop pushes the folder again with `true`, so that it is removed after its contents. When the folder is gone, that marker has to be popped, or the walk would later send a pointless `rmdir` and another `lstat`. The folder's share of the budget also has to be returned, because the usual `give_back` follows the `rmdir` that is now skipped. For `/w/old` that means calling `give_back` with its 6 path bytes. Without it, a tree with many vanished folders could be refused as too large.

With the new behaviour, the first example continues: `lstat("/w/a.txt")` also gives `NotFound`, `unless_gone` returns success, `b.txt` is removed and then `rmdir("/w")` runs. If `/w/a.txt` is still there, `lstat` succeeds and the delete stops with the original `NotFound`, as it does today. If a server wrongly denies a file twice, the folder is still not empty, so the later `rmdir` should fail and the problem is still reported, though at the folder instead of the file.

The tolerance is limited to the walk. The first look at the requested path happens before the loop and is left alone, because a mistyped path should not be reported as a successful delete. If the requested folder itself disappears once the walk is under way, the delete succeeds, since nothing is left to remove. The checks for doubtful folders and for folders met before still run on every successful listing, before anything in that folder is removed.

Tests should have a fake session drop a file after its folder is listed, a subfolder before its own listing, and a folder before its `rmdir`, and expect success with the remaining entries removed. A fourth test should return `NotFound` from `remove_file` while `lstat` still finds the file, and expect that exact error. A low `folder_budget` with several vanished subfolders, each of which has to be found gone before the next is discovered, would pin down that the budget is returned.

@@ -76,6 +76,17 @@
                                           std::string(why) + "); nothing in it was deleted");
 }
 
+// The outcome of an operation on `path`, which a listing showed a while ago. Another client may
+// have removed it since: when the operation did not find it and a second look does not either, it
+// is gone, which is all a delete wants. The look does not follow a link, since a link whose target
+// is missing is still there. Any other outcome stays as it was.
+Task<Status> unless_gone(Session& session, std::string path, Status outcome) {
+    if (outcome || outcome.error().kind != ErrorKind::NotFound) co_return outcome;
+    auto there = co_await session.lstat(std::move(path));
+    if (!there && there.error().kind == ErrorKind::NotFound) co_return Status{};
+    co_return outcome;
+}
+
 // How the folder that holds `path` lists it.
 Task<Result<TreeEntry>> listed_in_parent(Session& session, std::string path) {
     auto [folder, name] = split_last(path);
@@ -126,7 +137,10 @@
     }
 
     // Folders only on the stack; each is removed after everything in it. A folder counts against
-    // the budget from when it is found until it is removed.
+    // the budget from when it is found until it is removed or turns out to be gone.
+    //
+    // The first look at `path` had to find it; from here on, what another client removes before
+    // its turn comes counts as deleted and does not stop the walk.
     FolderBudget budget(folder_budget);
     if (auto ok = budget.take(path.size()); !ok) co_return ok;
     std::vector<std::pair<std::string, bool>> stack{{path, false}};
@@ -134,13 +148,22 @@
         auto [folder, listed] = std::move(stack.back());
         stack.pop_back();
         if (listed) {
-            if (auto r = co_await session.rmdir(folder); !r) co_return r;
+            auto removed = co_await session.rmdir(folder);
+            if (auto r = co_await unless_gone(session, folder, std::move(removed)); !r) co_return r;
             budget.give_back(folder.size());
             continue;
         }
         stack.emplace_back(folder, true);
         auto entries = co_await session.list_tree(folder);
-        if (!entries) co_return fail(std::move(entries.error()));
+        if (!entries) {
+            Status unlisted = fail(std::move(entries.error()));
+            if (auto r = co_await unless_gone(session, folder, std::move(unlisted)); !r) co_return r;
+            // Nothing is left to empty or to remove: the folder's second turn, pushed above, and
+            // its share of the budget go with it.
+            stack.pop_back();
+            budget.give_back(folder.size());
+            continue;
+        }
         // Nothing of a folder goes before every folder in it is known to be one, met for the first
         // time: a doubtful one, or one reached before, is a link the server shows as a folder, and
         // what it leads to lies outside.
@@ -157,8 +180,9 @@
             if (e.entry.kind == EntryKind::Dir) {
                 if (auto ok = budget.take(child.size()); !ok) co_return ok;
                 stack.emplace_back(std::move(child), false);
-            } else if (auto r = co_await session.remove_file(child); !r) {
-                co_return r;
+            } else {
+                auto removed = co_await session.remove_file(child);
+                if (auto r = co_await unless_gone(session, child, std::move(removed)); !r) co_return r;
             }
         }
     }
